Handing a dynamic unit between the engine and the rollout is written out by hand four times: when a gripper takes it, when a gripper lets go, when it boards a tray and when it leaves one. Each copy resets the same sampling flags and poses, so a new per-unit flag has to be added in four places, and a missed one silently corrupts a track. The mirror regrouping and the rotation-over-one-tick maths are also duplicated. State each of these rules once. Results, and the order of the engine calls, must stay exactly as they are today.

A dynamic unit has two possible owners. Either the engine simulates it as a Dynamic body, or the rollout places it and the engine holds it Kinematic. Four functions move a unit across that border: physics_attach and physics_board_tray take it from the engine, while physics_detach and physics_leave_tray give it back. Each of them spells out the whole transition itself.

The shared part is larger than it first looks. All four clear sampling and kin_sampling, and fill member_sampling and member_kin_sampling with zeros. All four then set the dynamic flag, make prev_pose equal to pose, and call set_body_kind. The two that take the unit also erase its entry from the loose list, and the two that give it back also read the obstacle's pose from X_WO and reset the tray.

Nothing is wrong with the values today; I compared the four sequences and they agree where they should. The weakness is that this agreement is kept by hand. If DynamicBody gains another per-span flag, a maintainer has to find four places, and forgetting one compiles without complaint. The unit would then carry an open span across a change of owner, which probably shows up much later as a strange piece of track.

Two smaller duplications sit beside this one. The loop that finds an obstacle's mirrors through std::get_if on the owner appears in both attach and detach, differing only in the group it writes. The rotation between prev_pose and pose, with its 2·atan2 angle, is computed once for the release velocity and again in physics_unit_rests.

I considered one transition function with a direction argument. I decide against it, because the two directions need different inputs: taking a unit needs the tray it boards, if any, while giving it back needs a pose source and a velocity. A combined function would have parameters that are meaningless half of the time. Two functions, hold_unit_kinematic and free_unit_dynamic, with the span reset shared in end_unit_spans, match how the code already thinks about it.

The collision group stays out of both functions, because the callers really differ there. Attach changes the unit's group only when the carrier is dynamic, and it does so after the body becomes kinematic. Detach restores unit.group before the body becomes dynamic. Boarding and leaving a tray do not touch the group at all. Folding the group into the shared code would either add engine calls for trays or reorder the ones for grasping, so each caller keeps its own set_body_group at the same point in the sequence.

The tray fits more naturally. Attach resets it because the gripper now has the unit, and boarding sets it to the vehicle, so hold_unit_kinematic takes an optional tray and assigns it. Giving a unit back always ends with no tray, so free_unit_dynamic resets it unconditionally. Both take-over paths already erase the matching LooseInTray entry, so that moves into the hold as well. The order between that erasure and the flag writes has no effect, because they touch separate data and no engine call falls between them.

The loose list identifies a unit by its position in the dynamic list, which is why attach converts its iterator to an index. I make the lookup return that index directly as an optional. Attach, detach and the tray functions can then all address a unit the same way, and the iterator arithmetic lives in one place. An obstacle with no dynamic body still gives an early return after its mirrors have been regrouped.

For the mirrors, attach passes the carrier's group and detach wants the group recorded on each KinematicBody. An optional group with value_or(k.group) expresses both cases without a callback. The guards remain with the callers: attach regroups mirrors only for a dynamic carrier, and detach does so whenever it is given an obstacle.

The motion helper returns the displacement, the unit axis and the angle, not a velocity. A velocity would suit detach but would make physics_unit_rests divide by dt and compare against the raw thresholds, where today it compares against the thresholds multiplied by dt. That could move a borderline case by a rounding step, and the comparison is inclusive. Returning the raw displacement and angle lets both users keep their own arithmetic.

Take a release with dt = 0.01, where the unit moved 0.001 m along x and turned 0.02 rad about z over its last carried tick. The present lines give a linear velocity of 0.1 m/s along x, and an angular velocity of 0.02 / 0.01 = 2 rad/s about z. With the helper, moved is (0.001, 0, 0), axis is z and turned is 0.02, so the two divisions give the same 0.1 and 2. The same motion fails the rest test both ways, since 0.001 exceeds 0.01 × 0.01 = 0.0001.

The edge cases of the rotation need care. When q.w() is negative, the quaternion is flipped so that the axis belongs to the shorter arc; the rest test never flipped, but it uses the absolute value of w, so its angle is unaffected. Without a turn the vector part is zero and dividing by its norm would give NaN, so the axis stays zero in that case. The angular velocity is then zero, which is the BodyVelocity default that the present code leaves in place.

There is one ordering trap in detach. free_unit_dynamic overwrites both pose and prev_pose with the release pose, so the velocity has to be computed before that call; done the other way round, every released object would drop with zero velocity. The release pose itself is still the obstacle's world pose and not the engine's last kinematic pose, and because the unit was found by its obstacle, reading X_WO through unit.obstacle gives the same entry.

Tests should pin down the transitions as pairs. Attaching and then detaching a moving unit should leave it dynamic, with no tray, every sampling flag clear, its own group restored and the finite-difference velocity handed to the engine. Boarding and leaving should end in the same state but with zero velocity and no group call. A unit watched loose in a tray should vanish from the loose list on both attach and boarding, while entries for other units stay. A recording backend that checks the order of set_body_group and set_body_kind would protect the one aspect that final state alone does not show.

@@ -28,6 +28,78 @@
 
 constexpr double kRestLinear = 0.01;   // m/s
 constexpr double kRestAngular = 0.05;  // rad/s
+
+// How far a unit moved and turned over the last tick, from prev_pose to pose.
+struct UnitTickMotion {
+  Eigen::Vector3d moved = Eigen::Vector3d::Zero();  // m, world
+  Eigen::Vector3d axis = Eigen::Vector3d::Zero();   // unit, world; zero without a turn
+  double turned = 0;                                // rad, the shorter arc
+};
+
+UnitTickMotion motion_over_tick(const DynamicBody& unit) {
+  UnitTickMotion m;
+  m.moved = unit.pose.translation - unit.prev_pose.translation;
+  Eigen::Quaterniond q = unit.pose.rotation * unit.prev_pose.rotation.conjugate();
+  // Flipping to w ≥ 0 picks the shorter arc.
+  if (q.w() < 0) q.coeffs() = -q.coeffs();
+  const double s = q.vec().norm();
+  m.turned = 2 * std::atan2(s, std::abs(q.w()));
+  if (s > 0) m.axis = q.vec() / s;
+  return m;
+}
+
+// The position in the dynamic list of the unit anchored to the obstacle; none when the obstacle
+// has no dynamic body. The loose list refers to units by the same position.
+std::optional<std::size_t> unit_anchored_at(const PhysicsRuntime& rt, ObstacleIndex obstacle) {
+  const auto unit =
+      std::find_if(rt.dynamic.begin(), rt.dynamic.end(), [&](const DynamicBody& d) { return d.obstacle == obstacle; });
+  if (unit == rt.dynamic.end()) return std::nullopt;
+  return static_cast<std::size_t>(unit - rt.dynamic.begin());
+}
+
+// Puts the obstacle's mirrors into `group`, or each into the group recorded for it at lowering.
+void regroup_mirrors(const PhysicsRuntime& rt, zorvane_physics::PhysicsBackend& engine, ObstacleIndex obstacle,
+                     std::optional<std::uint32_t> group) {
+  for (const KinematicBody& k : rt.kinematic) {
+    const auto* o = std::get_if<ObstacleIndex>(&k.owner);
+    if (o != nullptr && *o == obstacle) engine.set_body_group(k.body, group.value_or(k.group));
+  }
+}
+
+// Clears every span flag, so that the unit's next owner opens fresh tracks.
+void end_unit_spans(DynamicBody& unit) {
+  unit.sampling = false;
+  unit.kin_sampling = false;
+  std::fill(unit.member_sampling.begin(), unit.member_sampling.end(), 0);
+  std::fill(unit.member_kin_sampling.begin(), unit.member_kin_sampling.end(), 0);
+}
+
+// From the engine to the rollout: the unit is carried, by a vehicle when `tray` names one, and no
+// longer watched loose. Its collision group is the caller's business.
+void hold_unit_kinematic(PhysicsRuntime& rt, zorvane_physics::PhysicsBackend& engine, std::size_t unit,
+                         std::optional<std::size_t> tray) {
+  std::erase_if(rt.loose, [&](const LooseInTray& l) { return l.unit == unit; });
+  DynamicBody& d = rt.dynamic[unit];
+  d.tray = tray;
+  end_unit_spans(d);
+  d.dynamic = false;
+  // Keeps a stale step out of the next velocity estimate.
+  d.prev_pose = d.pose;
+  (void)engine.set_body_kind(d.body, BodyKind::Kinematic, std::nullopt);
+}
+
+// From the rollout to the engine: free at its obstacle's world pose, where its carrier left it
+// (not the engine's last kinematic pose), and moving at `velocity`. Overwrites prev_pose.
+void free_unit_dynamic(DynamicBody& unit, zorvane_physics::PhysicsBackend& engine, const PosesState& poses,
+                       const zorvane_physics::BodyVelocity& velocity) {
+  const Pose P = poses.world.X_WO[unit.obstacle.value()];
+  unit.tray.reset();
+  end_unit_spans(unit);
+  unit.dynamic = true;
+  unit.pose = P;
+  unit.prev_pose = P;
+  (void)engine.set_body_kind(unit.body, BodyKind::Dynamic, velocity);
+}
 
 }  // namespace
 
@@ -121,36 +193,16 @@
   if (!physics || !engine) return;
   PhysicsRuntime& rt = *state.world;
   // 4. Its mirrors stop touching the robot that holds it.
-  if (obstacle && carrier_dynamic) {
-    for (const KinematicBody& k : rt.kinematic) {
-      const auto* o = std::get_if<ObstacleIndex>(&k.owner);
-      if (o != nullptr && *o == *obstacle) engine->set_body_group(k.body, group);
-    }
-  }
+  if (obstacle && carrier_dynamic) regroup_mirrors(rt, *engine, *obstacle, group);
   // 5. A free unit becomes carried (a unit is named for its anchor).
   if (!obstacle) return;
-  // A unit is found by the obstacle it is anchored to; an obstacle with no dynamic body only has
-  // its mirrors regrouped.
-  const auto unit =
-      std::find_if(rt.dynamic.begin(), rt.dynamic.end(), [&](const DynamicBody& d) { return d.obstacle == *obstacle; });
-  if (unit == rt.dynamic.end()) return;
+  // An obstacle with no dynamic body only has its mirrors regrouped.
+  const std::optional<std::size_t> unit = unit_anchored_at(rt, *obstacle);
+  if (!unit) return;
   // Taken out of a tray it rode, or watched loose in: the gripper has it.
-  unit->tray.reset();
-  // The loose list refers to units by position in the dynamic list, so the iterator is turned into
-  // that index.
-  const std::size_t index = static_cast<std::size_t>(unit - rt.dynamic.begin());
-  std::erase_if(rt.loose, [&](const LooseInTray& l) { return l.unit == index; });
-  // All span flags are cleared so the carried branch of the engine tick opens fresh tracks.
-  // Setting prev_pose equal to pose keeps a stale step out of the next velocity estimate.
-  unit->sampling = false;
-  unit->dynamic = false;
-  unit->kin_sampling = false;
-  std::fill(unit->member_sampling.begin(), unit->member_sampling.end(), 0);
-  std::fill(unit->member_kin_sampling.begin(), unit->member_kin_sampling.end(), 0);
-  unit->prev_pose = unit->pose;
-  (void)engine->set_body_kind(unit->body, BodyKind::Kinematic, std::nullopt);
+  hold_unit_kinematic(rt, *engine, *unit, std::nullopt);
   // Without a dynamic carrier the unit keeps its own collision group.
-  if (carrier_dynamic) engine->set_body_group(unit->body, group);
+  if (carrier_dynamic) engine->set_body_group(rt.dynamic[*unit].body, group);
 }
 
 void physics_detach(const RolloutModel& model, const PosesState& poses, PhysicsState& state,
@@ -158,74 +210,42 @@
   // 1. Its mirrors take their own group back.
   if (!state.world || !engine) return;
   PhysicsRuntime& rt = *state.world;
-  if (obstacle) {
-    for (const KinematicBody& k : rt.kinematic) {
-      const auto* o = std::get_if<ObstacleIndex>(&k.owner);
-      // Mirrors get back the group recorded for them at lowering, whatever group attach gave them.
-      if (o != nullptr && *o == *obstacle) engine->set_body_group(k.body, k.group);
-    }
-  }
+  if (obstacle) regroup_mirrors(rt, *engine, *obstacle, std::nullopt);
   // 2–3.
   if (!obstacle) return;
-  const auto unit =
-      std::find_if(rt.dynamic.begin(), rt.dynamic.end(), [&](const DynamicBody& d) { return d.obstacle == *obstacle; });
-  if (unit == rt.dynamic.end()) return;
-  // The release pose is the obstacle's world pose, where the gripper left it, not the engine's
-  // last kinematic pose.
-  const Pose P = poses.world.X_WO[obstacle->value()];
+  const std::optional<std::size_t> index = unit_anchored_at(rt, *obstacle);
+  if (!index) return;
+  DynamicBody& unit = rt.dynamic[*index];
   // 4. The velocity of the last carried tick, by finite differences.
   const double dt = model.options.dt;
   zorvane_physics::BodyVelocity v;
-  v.linear = (unit->pose.translation - unit->prev_pose.translation) / dt;
-  Eigen::Quaterniond q = unit->pose.rotation * unit->prev_pose.rotation.conjugate();
-  // Flipping to w ≥ 0 picks the shorter arc. The angle is 2·atan2(|vec|, |w|) along the unit axis
-  // vec/|vec|: a 0.02 rad turn with dt = 0.01 gives 2 rad/s. With no turn, the angular velocity
-  // keeps its default.
-  if (q.w() < 0) q.coeffs() = -q.coeffs();
-  const double s = q.vec().norm();
-  if (q.vec().squaredNorm() > 0) v.angular = q.vec() / s * (2 * std::atan2(s, std::abs(q.w())) / dt);
+  // Taken before the unit is freed, which overwrites prev_pose. A 0.02 rad turn with dt = 0.01
+  // gives 2 rad/s; with no turn, the angular velocity is zero.
+  const UnitTickMotion m = motion_over_tick(unit);
+  v.linear = m.moved / dt;
+  v.angular = m.axis * (m.turned / dt);
   // 5–6. Free again, flying on with that velocity.
-  unit->tray.reset();
-  unit->sampling = false;
-  unit->kin_sampling = false;
-  std::fill(unit->member_sampling.begin(), unit->member_sampling.end(), 0);
-  std::fill(unit->member_kin_sampling.begin(), unit->member_kin_sampling.end(), 0);
   // Marked dynamic, the unit is read back by the free-unit branch of the engine tick from the next
   // tick on.
-  unit->dynamic = true;
-  unit->pose = P;
-  unit->prev_pose = P;
-  engine->set_body_group(unit->body, unit->group);
-  (void)engine->set_body_kind(unit->body, BodyKind::Dynamic, v);
+  engine->set_body_group(unit.body, unit.group);
+  free_unit_dynamic(unit, *engine, poses, v);
 }
 
 // This compares the displacement over one tick against the thresholds times dt, inclusive. With dt
 // = 0.01, a move of 0.00005 m and 0.0003 rad rests.
 bool physics_unit_rests(const DynamicBody& unit, double dt) {
-  const Eigen::Quaterniond q = unit.pose.rotation * unit.prev_pose.rotation.conjugate();
-  const double turned = 2 * std::atan2(q.vec().norm(), std::abs(q.w()));
-  return (unit.pose.translation - unit.prev_pose.translation).norm() <= kRestLinear * dt &&
-         turned <= kRestAngular * dt;
+  const UnitTickMotion m = motion_over_tick(unit);
+  return m.moved.norm() <= kRestLinear * dt && m.turned <= kRestAngular * dt;
 }
 
 void physics_board_tray(PhysicsState& physics, zorvane_physics::PhysicsBackend* engine, std::size_t unit,
                         std::size_t vehicle) {
   // An out-of-range unit is ignored, like a missing world or engine.
   if (!physics.world || !engine || unit >= physics.world->dynamic.size()) return;
-  PhysicsRuntime& rt = *physics.world;
-  DynamicBody& d = rt.dynamic[unit];
-  // Boarding supersedes being watched loose in a tray.
-  std::erase_if(rt.loose, [&](const LooseInTray& l) { return l.unit == unit; });
-  d.tray = vehicle;
-  // The carried branch of the engine tick takes it from here: its track
-  // rides the vehicle's pieces, its members are sampled as it goes.
-  d.dynamic = false;
-  d.sampling = false;
-  d.kin_sampling = false;
-  std::fill(d.member_sampling.begin(), d.member_sampling.end(), 0);
-  std::fill(d.member_kin_sampling.begin(), d.member_kin_sampling.end(), 0);
-  d.prev_pose = d.pose;
-  (void)engine->set_body_kind(d.body, BodyKind::Kinematic, std::nullopt);
+  // Boarding supersedes being watched loose in a tray. The carried branch
+  // of the engine tick takes it from here: its track rides the vehicle's
+  // pieces, its members are sampled as it goes.
+  hold_unit_kinematic(*physics.world, *engine, unit, vehicle);
 }
 
 void physics_leave_tray(const PosesState& poses, PhysicsState& physics, zorvane_physics::PhysicsBackend* engine,
@@ -236,16 +256,7 @@
   if (!d.tray) return;
   // The vehicle stopped at once, and the part with it: free again, at rest
   // where the tray left it.
-  const Pose P = poses.world.X_WO[d.obstacle.value()];
-  d.tray.reset();
-  d.sampling = false;
-  d.kin_sampling = false;
-  std::fill(d.member_sampling.begin(), d.member_sampling.end(), 0);
-  std::fill(d.member_kin_sampling.begin(), d.member_kin_sampling.end(), 0);
-  d.dynamic = true;
-  d.pose = P;
-  d.prev_pose = P;
-  (void)engine->set_body_kind(d.body, BodyKind::Dynamic, zorvane_physics::BodyVelocity{});
+  free_unit_dynamic(d, *engine, poses, zorvane_physics::BodyVelocity{});
 }
 
 bool physics_at_rest(const PhysicsState& physics, const zorvane_physics::PhysicsBackend* engine) {
